On the level menu, tapping a slot that has no game yet looks like a dead button: the shell writes a log line and nothing changes on screen. The player cannot tell whether the tap registered. Such a tap should be answered at the tapped slot with a short message that goes away by itself and never gets in the way of further taps. Starting a game or entering the menu again should clear it. Scripts and tests should be able to read the number of the slot being answered as the shell field `comingSoonSlot`, 0 when there is none.

The weak spot is in `m_load`. When the tapped slot's number is outside `nArr`, or the entry there is an empty factory, the function writes "slot N has no game yet" to the runtime's log and returns. The comment above that check says that such slots show "coming soon", but nothing in the branch touches the screen. Whatever the slot's picture says, the tap itself goes unanswered.

This is easy to reach. `startFun` wires a Tap listener and the button look on every slot in its range, whether or not a factory stands behind it, and the level menu calls it with slots 1 to 5. An empty slot therefore looks and behaves like a control until the player taps it. The log line helps a developer, but a player never reads it.

One alternative is to leave empty slots unwired in `startFun`. That would make them inert, but the player would still be left guessing, and the log line would disappear as well. I prefer to keep the tap and answer it.

Another alternative is to reuse `LinkNotice`, which the shell already places. It is built to report an address that could not be opened, and its `show` takes a URL, so passing it a sentence about a game would be misleading. It also has one fixed place on the screen, whereas this answer belongs at the slot that was tapped. A small clip of its own is cleaner. It can live in this file's unnamed namespace, because only the shell's own functions use it.

For the look I use the art `SampTxt` already has, "shell/timer_pill", so no new picture is needed. The text box and colours of `SampTxt` are currently literals inside its placement. If the notice copied them, the two would drift apart, so I give the box, the art id and the style one definition and let both clips use it. `SampTxt` keeps size 24 and a width of 116, which is the width of its box, so its appearance does not change. The notice uses size 16 because its text, "No game yet", is longer than a countdown and should probably fit on one line at that size.

The position comes from the slot's painted bounds on the stage. The pill is centred horizontally on the slot and straddles its top edge, and it is then kept inside the stage. Suppose the slot paints the rectangle at 100, 200 with size 150 by 120, and the pill paints 160 by 44 from its own origin. The left edge is 100 + (150 - 160) / 2 = 95 and the top is 200 - 22 = 178. For the same slot at 0, 10 the raw values would be -5 and -12, and both become 0.

Either bounds query can return nothing, for example when no art is loaded. In that case I use the slot's own position with an empty size, and the text box in place of the pill's bounds. The menu is placed at 0, 0 in the shell, so a slot's own coordinates should be good enough for that fallback. The notice still appears, only less precisely placed.

The notice must not block the menu. It overlaps the slot it describes, so if it took input, a second tap could land on the pill and do nothing. Locking its input lets the point through to whatever lies below. In display order it stands directly above `lmc` and below `red2` and `red`, so the loading clip and a hosted game are drawn over it.

Its lifetime is 2000 ms at full opacity, followed by a short fade in steps of 40 ms. The first step sets alpha to 0.9, and the notice is hidden nine steps later, at about 2360 ms. Each step schedules the next one, so there is a single pending timer at any time. Showing the notice again cancels that timer and restores alpha to 1. A repeated tap during the fade therefore starts the full time afresh, and a tap on another empty slot moves the same notice there. The timers belong to the clip, so leaving the menu frame ends them with it.

There are two moments when the notice has to go early. When a slot with a game is tapped, `m_load` hides it before calling `SourceMovie`. When the menu frame's script runs again, `frame4` hides it beside the other clips it already resets. The guard on `tmc` stays first in `m_load`, so while a game is loading or hosted, a slot tap neither starts anything nor shows the notice.

The question of whether a slot has a game is currently written twice, once for `frnd` in `startFun` and once, negated, in `m_load`. The visible answer now depends on it, so I want one definition that both call. For the slot numbers in use the result is the same as before. I leave `frnd` as a stored flag and do not start reading it, because `m_load` asks `nArr` directly today and that remains the safer source.

Tests and scripts read the shell through `field`, which already answers computed names such as `runningCountdowns`. I add `comingSoonSlot` there in the same way. It gives the number of the slot being answered, or 0 when the notice is hidden or when the current frame has no notice at all. That lets a test check the behaviour without depending on the wording or the pixel position.

Take a shell with four entries in `nArr`, where indices 1 to 3 hold factories, and a tap on slot 4. Today 4 is not below the size of 4, so the log gets "slot 4 has no game yet" and the function returns with nothing on screen. Afterwards the same log line is written, `tmc` stays empty, the notice stands at slot 4 and `comingSoonSlot` reads 4. Once the time has run out it reads 0 again. A tap on slot 2 while the notice is up takes it down and starts loading as it does now.

A test should pin down that the log line remains, that no game starts, and that the field goes from 0 to 4 and back as the clock advances. It should also tap a second empty slot before the first notice has expired and check that the number changes and that the time counts from the second tap. The last cases worth covering are a tap at the pill's position reaching the slot underneath, and the field reading 0 as soon as a real game is chosen.

@@ -1,11 +1,15 @@
-// The shell's construction, its four frames and the pre-game screens.
+// The shell's construction, its four frames, the pre-game screens and the
+// level menu's answer to a tap on a slot.
 #include "shell/ads.h"
+
+#include <algorithm>
 
 #include "framework/art_clip.h"
 #include "monetisation/advert_overlay.h"
 #include "monetisation/hint_dialog.h"
 #include "platform/links.h"
 #include "platform/runtime.h"
+#include "platform/stage.h"
 #include "shell/my_var.h"
 #include "shell/shell_clips.h"
 #include "shell/shell_settings.h"
@@ -13,6 +17,92 @@
 namespace et {
 
 namespace {
+
+// The pill behind the countdown of a game and behind the menu's notice: one
+// picture, with the text in the same box of it.
+constexpr const char* kPillArt = "shell/timer_pill";
+constexpr Rect kPillText{36, 6, 116, 32};
+
+TextStyle pillStyle(double size) {
+    return TextStyle{.size = size, .rgb = 0xfff4d6, .bold = true,
+                     .align = TextStyle::Align::Centre, .width = kPillText.w};
+}
+
+// Whether a menu slot has a game behind it.
+bool hasGame(const std::vector<GameFactory>& games, int slot) {
+    return slot >= 0 && slot < static_cast<int>(games.size()) && games[static_cast<std::size_t>(slot)];
+}
+
+// The answer to a tap on a slot without a game: a pill at the top edge of that
+// slot, which fades away by itself. It takes no input, so a tap on it reaches
+// the slot below.
+class SoonNotice : public Clip {
+public:
+    static constexpr TimeMs kShownMs = 2000;  // before it starts to fade
+    static constexpr TimeMs kFadeStepMs = 40;
+    static constexpr int kFadeSteps = 10;
+
+    SoonNotice() {
+        setTextBox(kPillText);
+        setTextStyle(pillStyle(16));
+        setArt(kPillArt);
+        setText("No game yet");
+        setInputLocked(true);
+    }
+
+    // The slot it stands at; 0 while it is hidden.
+    int slotNumber() const { return slot_number_; }
+
+    // Shown again before it is gone, it moves to the new slot and its time
+    // starts afresh.
+    void showAt(const SlotButton& button) {
+        stopTimer();
+        slot_number_ = button.num;
+        moveTo(button);
+        setAlpha(1);
+        setVisible(true);
+        timer_ = after(kShownMs, [this] { fade(kFadeSteps - 1); });
+    }
+
+    void hide() {
+        stopTimer();
+        slot_number_ = 0;
+        setVisible(false);
+    }
+
+private:
+    // Each step starts the next, so one timer at most is pending.
+    void fade(int steps_left) {
+        timer_ = TimerHandle{};
+        if (steps_left == 0) {
+            hide();
+            return;
+        }
+        setAlpha(static_cast<double>(steps_left) / kFadeSteps);
+        timer_ = after(kFadeStepMs, [this, steps_left] { fade(steps_left - 1); });
+    }
+
+    // Centred on the slot, half above its top edge, and never off the stage.
+    void moveTo(const SlotButton& button) {
+        const Stage& stage = runtime()->stage;
+        // Without painted bounds (no art) the slot's own place has to do.
+        const Rect slot = stage.stageBounds(button).value_or(Rect{button.x(), button.y(), 0, 0});
+        const Rect pill = stage.ownBounds(*this).value_or(kPillText);
+        const double left = keepWithin(slot.x + (slot.w - pill.w) / 2, Stage::kWidth - pill.w);
+        const double top = keepWithin(slot.y - pill.h / 2, Stage::kHeight - pill.h);
+        setPosition(left - pill.x, top - pill.y);
+    }
+
+    static double keepWithin(double v, double most) { return std::max(0.0, std::min(v, most)); }
+
+    void stopTimer() {
+        if (timer_.id != 0) cancel(timer_);
+        timer_ = TimerHandle{};
+    }
+
+    int slot_number_ = 0;
+    TimerHandle timer_;
+};
 
 template <class T>
 Placement placeClip(std::string name, int first, int last, double x = 0, double y = 0, bool visible = true) {
@@ -36,14 +126,14 @@
         // Its name plate is wider than the others'; its round face stays in the row.
         placeClip<PrivacyButton>("privacy", kTitle, kTitle, 516.5, 486),
         placeClip<LevelMenu>("lmc", kMenu, kMenu),
+        // Over the slots, under the loading clip and the hosted game.
+        placeClip<SoonNotice>("soonNotice", kMenu, kMenu, 0, 0, false),
         placeClip<LoadingClip>("red2", kMenu, kMenu),
         placeClip<Red1>("red", kMenu, kMenu),
         Placement{.name = "SampTxt",
                   .make = [] {
-                      auto t = textClip(Rect{36, 6, 116, 32},
-                                        TextStyle{.size = 24, .rgb = 0xfff4d6, .bold = true,
-                                                  .align = TextStyle::Align::Centre, .width = 116});
-                      t->setArt("shell/timer_pill");
+                      auto t = textClip(kPillText, pillStyle(24));
+                      t->setArt(kPillArt);
                       return t;
                   },
                   .first = kMenu, .last = kMenu, .x = 400, .y = 8, .visible = false},
@@ -91,6 +181,11 @@
     // How many timers of each clock run on the hosted game: one at most.
     if (name == "runningCountdowns") return clocksRunning(ShellClock::Countdown);
     if (name == "runningScoreClocks") return clocksRunning(ShellClock::Score);
+    // The slot whose tap is being answered with "no game yet"; 0 when none is.
+    if (name == "comingSoonSlot") {
+        const auto* notice = childAs<SoonNotice>("soonNotice");
+        return notice ? notice->slotNumber() : 0;
+    }
     constexpr std::string_view kVideo = "my_VIDEO_ID";
     if (name.substr(0, kVideo.size()) == kVideo && name.size() > kVideo.size()) {
         const int n = std::atoi(std::string(name.substr(kVideo.size())).c_str());
@@ -160,6 +255,7 @@
     if (Clip* popup = child("popUp")) popup->setVisible(false);
     if (Clip* red2 = child("red2")) red2->gotoAndStop(LoadingClip::kIdle);
     if (Clip* home = child("HomeMc")) home->setVisible(false);
+    if (auto* notice = childAs<SoonNotice>("soonNotice")) notice->hide();
     // 5.
     isConnectionOn();
 }
@@ -200,7 +296,7 @@
         if (!slot) continue;
         makeButton(*slot);
         slot->num = i;
-        slot->frnd = i < static_cast<int>(nArr.size()) && nArr[i];
+        slot->frnd = hasGame(nArr, i);
         slot->enemy = nullptr;
         slot->on(EventType::Tap, *this, "m_load", [this, slot](const Event&) { m_load(*slot); });
     }
@@ -215,11 +311,16 @@
         cancelClocks();  // both: nothing may tick on for a document let go
         currentSWF = nullptr;
     }
-    // Slots without a game show "coming soon" and start nothing.
-    if (slot.num >= static_cast<int>(nArr.size()) || !nArr[slot.num]) {
+    // A slot without a game says so on screen, beside the log line, and
+    // starts nothing.
+    auto* notice = childAs<SoonNotice>("soonNotice");
+    if (!hasGame(nArr, slot.num)) {
         runtime()->log.line("slot " + std::to_string(slot.num) + " has no game yet");
+        if (notice) notice->showAt(slot);
         return;
     }
+    // A game starts: what was said of another slot is over.
+    if (notice) notice->hide();
     tmc = &slot;
     MyVar::ntmc = slot.num;
     SourceMovie();
